The add menu's tests look at the key ring only once, just before the choosing key, so a menu that ignored both Downs would still pass the "Down twice comes round" case. Clicking "+ Add Files" while the other entry is ringed is not tried, nor is leaving by Esc or a press on the page after the ring has moved. Please have the tests follow the ring after each arrow key, confirm that moving it chooses nothing, go back with Up as well, and cover those mixed mouse and keyboard cases, so that a ringed entry is not mistaken for a chosen one.

The keyboard test sends all keys but the last in a loop and then reads the ring's geometry once. That one reading must cover the centre of the entry that the last key is going to choose. It is a good check of the final position, but it says nothing about how the ring got there. The signals are also compared only after the choosing key, so the test cannot tell which key caused a count.

The weakest row is "Down twice comes round, Return". Its keys are Down, Down, Return and its folder value is false, so the expected entry is btnAddFile. The ring starts on that same entry. If the menu ignored Down completely, the ring would stay where it is, the single reading would still cover btnAddFile, and Return would still choose the files entry. The row claims to prove a round trip and would pass without any trip.

Under the new lines the same row is checked at three points. Before any key the ring must be on btnAddFile. After the first Down, i is 0 and the expected name is entries.at(1), which is btnAddFolder. After the second Down, i is 1 and the expected name is entries.at(0), which is btnAddFile again. A menu that ignored Down would now fail at the first step, with both names in the failure message.

The expected entry can be computed instead of listed per row because there are only two entries. Whether the key is Up or Down, the ring goes to the other one, so the position after key i follows from (i + 1) % 2. A column with the expected path for every row would repeat that rule by hand and give more places for a mistake. The folder column still states independently where the ring must end, and I keep that comparison after the loop.

The row "Return" has a single key, so the loop sends nothing, under the present lines as well as the new ones. Its starting position is still compared, first with entries.at(0) and then with the entry that its folder value names, which is the same button. No special case is needed for it.

Inside the loop I also compare both signal counts with 0 after every arrow key. Today a menu that chose the folder already on Down, and then did nothing on Return, could reach the expected total of one folder signal in the "Down, Return" row. With the counts read at each step, such a premature choice shows up at the key that caused it.

Several tests now need to know which entry is ringed, so I want one helper that answers that question. It returns the object name of the ringed entry, and an empty string when the ring is missing or hidden. This keeps the present requirement that the ring exists and is visible, and repeats it at every reading instead of only at the start. Returning a name rather than a bool makes a failed QCOMPARE readable without an extra message.

The helper keeps the centre test that the present check relies on. The present check also asks for an intersection, but a rectangle that contains the centre of a button necessarily intersects that button, so nothing is loosened. If the ring covered both centres, the helper would return both names joined by a space, and the comparison with a single name would fail. That is slightly stricter than today, and it fits the idea of a ring that lies round one entry. I have to compare geometries in the same parent's coordinates, as the present comment says, so that remark moves along with the code.

Up is used only once today, in the "Up, Space" row, where it wraps from the first entry to the second. The way from the second entry back to the first by Up is not tried. I add "Down, Up, Return", where Up steps back, and "Up twice comes round, Space", where Up wraps and then returns. Both end on the files entry, and both rely on the step-by-step check to be worth anything, for the same reason as the double Down.

The click test has a similar blind spot. Its two rows click btnAddFile and btnAddFolder without sending any key, so the ring is on the first entry both times, judging by what the keyboard test expects of a freshly shown menu. Clicking the folder therefore already disagrees with the ring, but clicking the files entry agrees with it. An implementation that let the ring win over the mouse after a Down would not be noticed.

I add a row that presses Down first and then clicks btnAddFile. In that row ringFolder is true, so the ring must be on btnAddFolder just before the click, while folder stays false because the click names the files entry. I compare the ring in the two old rows as well, where it must be on btnAddFile. The Down goes after the connections are made, so a signal wrongly emitted by the key would be counted too.

Leaving the menu deserves the same treatment. The present rows are "Esc" and "press on the page", and neither touches the ring before the menu closes. The menu's own description says that it closes on a press outside, and that a choice is what emits a signal. A ring that the user has moved to the folder entry is not a choice, so closing either way must still emit nothing. I add a second bool column and one moved-ring row for each way out.

In those moved-ring rows I compare the ring with btnAddFolder right after the Down. Without that comparison, a Down that did nothing would silently turn the new rows into copies of the old ones. The rows where ringMoved is false send no extra key and go straight to the Esc or the press, as they do now. I considered giving the loss-of-focus test the same variation, but its window activation is a different setup, and these two ways out already pin the point down.

The screenshot name in the keyboard test is built from keys.size(), so rows of equal length write the same file name. I leave that alone, because the ring's position before the choosing key depends only on the number of arrow keys. Rows of equal length therefore show the same entry ringed, and the two extra rows of three keys lose no distinct picture. Only the tests change, and the menu itself should need nothing, since each expectation follows from the rule that Up and Down move the ring round the two entries.

@@ -12,6 +12,28 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The object name of the entry the key ring lies round, empty when the ring is missing or hidden.
+// Touching an entry is not enough, as a ring round its neighbour might do that too; the ring must
+// cover the entry's centre. Should it cover both, both names come back and match neither. The
+// geometries are compared as they are, so ring and entries must have the same parent.
+QString ringedEntry(const AddFileMenu *menu)
+{
+    const auto *ring = menu->findChild<QWidget *>("menuKeyRing");
+    if (!ring || !ring->isVisible())
+        return QString();
+    QStringList ringed;
+    for (const char *name : { "btnAddFile", "btnAddFolder" }) {
+        const auto *entry = menu->findChild<QPushButton *>(name);
+        if (ring->geometry().contains(entry->geometry().center()))
+            ringed << entry->objectName();
+    }
+    return ringed.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 class tst_AddFileMenu : public QObject
 {
@@ -61,13 +83,18 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("folder");
-    QTest::newRow("files") << "btnAddFile" << false;
-    QTest::newRow("folder") << "btnAddFolder" << true;
+    // Whether Down moves the key ring to the folder entry before the click.
+    QTest::addColumn<bool>("ringFolder");
+    QTest::newRow("files") << "btnAddFile" << false << false;
+    QTest::newRow("folder") << "btnAddFolder" << true << false;
+    // The ring is on the other entry here, and the click must win over it.
+    QTest::newRow("files, folder ringed") << "btnAddFile" << false << true;
 }
 
 void tst_AddFileMenu::choosingEmitsAfterHidingAndCloses()
 {
     QFETCH(QString, button);
+    QFETCH(bool, ringFolder);
     QFETCH(bool, folder);
 
     QWidget page;
@@ -94,6 +121,11 @@
         ++folders;
         visibleAtSignal = menu->isVisible();
     });
+    // Sent with the slots connected, so that a signal from the key itself would be counted too.
+    if (ringFolder)
+        QTest::keyClick(menu.data(), Qt::Key_Down);
+    QCOMPARE(ringedEntry(menu),
+        ringFolder ? QStringLiteral("btnAddFolder") : QStringLiteral("btnAddFile"));
     // The click is delivered before mouseClick returns, so the counters can be compared without
     // waiting.
     QTest::mouseClick(menu->findChild<QPushButton *>(button), Qt::LeftButton);
@@ -144,6 +176,10 @@
     QTest::newRow("Down, Enter") << QList<int> { Qt::Key_Down, Qt::Key_Enter } << true;
     // Up from the first entry wraps to the second, hence the folder.
     QTest::newRow("Up, Space") << QList<int> { Qt::Key_Up, Qt::Key_Space } << true;
+    QTest::newRow("Down, Up, Return")
+        << QList<int> { Qt::Key_Down, Qt::Key_Up, Qt::Key_Return } << false;
+    QTest::newRow("Up twice comes round, Space")
+        << QList<int> { Qt::Key_Up, Qt::Key_Up, Qt::Key_Space } << false;
     QTest::newRow("Down twice comes round, Return")
         << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Return } << false;
 }
@@ -163,20 +199,22 @@
     menu->show();
     menu->setFocus();
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    auto *ring = menu->findChild<QWidget *>("menuKeyRing");
-    QVERIFY(ring && ring->isVisible());
+    // The ring starts on the first entry. As there are only two, Up and Down alike take it to the
+    // other one.
+    const QStringList entries { QStringLiteral("btnAddFile"), QStringLiteral("btnAddFolder") };
+    QCOMPARE(ringedEntry(menu), entries.at(0));
     // Stops one short of the end: a lone Return sends nothing here, while Down, Down, Return sends
     // both Downs and brings the ring back to the first entry.
-    for (int i = 0; i + 1 < keys.size(); ++i)
+    for (int i = 0; i + 1 < keys.size(); ++i) {
         QTest::keyClick(menu.data(), Qt::Key(keys.at(i)));
-    // Read before the choosing key, which closes the menu. It is compared with the button's
-    // geometry, so both must be in the same parent's coordinates.
-    const QRect ringed = ring->geometry();
-    auto *chosen = menu->findChild<QPushButton *>(folder ? "btnAddFolder" : "btnAddFile");
-    // Touching the entry is not enough, as a ring round its neighbour might do that too; it must
-    // also cover the entry's centre.
-    QVERIFY2(ringed.intersects(chosen->geometry()) && ringed.contains(chosen->geometry().center()),
-        qPrintable(chosen->objectName()));
+        // Checked at each step, as a ring that never moved would also end on the first entry.
+        QCOMPARE(ringedEntry(menu), entries.at((i + 1) % 2));
+        // Moving the ring is not a choice yet.
+        QCOMPARE(files.count(), 0);
+        QCOMPARE(folders.count(), 0);
+    }
+    // Read before the choosing key, which closes the menu.
+    QCOMPARE(ringedEntry(menu), entries.at(folder ? 1 : 0));
     testsupport::saveScreenshot(menu, QStringLiteral("AddFileMenu-keyboard-%1").arg(keys.size()));
     QTest::keyClick(menu.data(), Qt::Key(keys.last()));
     QCOMPARE(files.count(), folder ? 0 : 1);
@@ -187,8 +225,12 @@
 void tst_AddFileMenu::escapeOrAPressElsewhereCloses_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Esc") << true;
-    QTest::newRow("press on the page") << false;
+    // Whether Down moves the key ring to the folder entry first; a ringed entry is not chosen.
+    QTest::addColumn<bool>("ringMoved");
+    QTest::newRow("Esc") << true << false;
+    QTest::newRow("Down, Esc") << true << true;
+    QTest::newRow("Down, press on the page") << false << true;
+    QTest::newRow("press on the page") << false << false;
 }
 
 // Nothing here moves the keyboard focus on a click, as no window manager runs under the test's
@@ -196,6 +238,7 @@
 void tst_AddFileMenu::escapeOrAPressElsewhereCloses()
 {
     QFETCH(bool, escape);
+    QFETCH(bool, ringMoved);
     QWidget page;
     page.resize(800, 500);
     page.move(0, 0);
@@ -211,6 +254,11 @@
     menu->show();
     menu->setFocus();
     QVERIFY(QTest::qWaitForWindowExposed(menu));
+    if (ringMoved) {
+        QTest::keyClick(menu.data(), Qt::Key_Down);
+        // Without this a Down that did nothing would make the row a copy of the plain one.
+        QCOMPARE(ringedEntry(menu), QStringLiteral("btnAddFolder"));
+    }
     // The press goes to the page's QWindow, not its widget, so it takes Qt's window-level route as
     // a real one would. At (600, 400) it is inside the 800 by 500 page and well away from the
     // menu's corner at (60, 60).
